A palette colour converted with RgbToYCrCb and back with YCrCbToRgb can return a different colour even when a neighbouring YCrCb triple would give the requested one exactly. Pure green 0x00FF00 returns as 0x01FF00, and 0x008000 as 0x018001. Callers that set a menu palette and read it back therefore see colours they never chose. RgbToYCrCb should return a triple that reads back as close to the requested colour as its immediate neighbours allow. Colours that already read back exactly must keep their triple. Other stored components may move by at most one, within the range used today.

RgbToYCrCb computes Y, Cr and Cb independently. Each is a weighted sum scaled by 1000, with an offset that includes 500, so the truncating division rounds to the nearest integer. Taken one at a time, the three results are sensible. The trouble is that nothing looks at them together: three separate rounding errors can add up in one channel when YCrCbToRgb combines the components again, and that channel then lands on the wrong integer.

Pure green shows it. For 0x00FF00 the sums are 145020, 34660 and 54295, so the present code returns {145, 34, 54}. In YCrCbToRgb the red sum is 632, which truncates to 0, and the green sum is 256012, which clamps to 255. The blue sum is 1324, which truncates to 1. The colour comes back as 0x01FF00. If Cb were 53, the blue sum would be negative and clamp to 0, while green would still clamp to 255. An exact triple exists one step away, and the code has no means of noticing it.

Dark green, 0x008000, is worse. It rounds to {81, 81, 91}, which reads back as 0x018001, so two channels are off. The triple {80, 80, 91} reads back as exactly 0x008000. This matters to callers because the API layer stores a menu palette through RgbToYCrCb and hands it back through YCrCbToRgb, so the discrepancy surfaces whenever somebody sets a palette and then asks for it.

I keep the rounding as the starting point and then judge the rounded triple by what it reads back as. If that is already the requested colour, the triple is returned untouched. Otherwise I examine the neighbours whose components each differ by at most one and take the one whose read-back colour is closest. Closeness is the sum of the squared channel differences, with zero meaning exact.

Several neighbours can be equally close, so the choice needs a second criterion. I prefer the candidate that changes the fewest components, because it stays nearest to the ordinary conversion. Multiplying the error by 4 and adding the number of changed components expresses both criteria in one integer: that number is at most 3, so it can never outweigh a difference in error. It also means the rounded triple survives any tie on error. Candidates that are equal on both counts are settled by the fixed scan order, so the result is deterministic.

Adding more digits to the coefficients is the obvious alternative, but it does not address the cause. The components would still be rounded separately, and the read-back colour would still go unchecked. Adjusting YCrCbToRgb is no better: it receives only the triple and cannot know which of several colours was asked for. It would also change the result for triples that are already stored. The decision belongs where the requested colour is still known, so YCrCbToRgb keeps its arithmetic.

The candidates need a range limit. With the present coefficients the rounded Y always falls between 16 and 235, and Cr and Cb fall between 16 and 240. An unrestricted neighbour search could step outside that span. Pure red is the telling case: it rounds to {82, 240, 90} and reads back as 0x0001FF, and raising Cr to 241 would make it exact. I do not want a value in the palette that the conversion never produces today, so such neighbours are skipped. Red therefore stays one step off in green, and cyan, 0xFFFF00, likewise still reads back as 0xFFFF01.

That also sets the limit of what can be promised. Rounding to these components cannot give every 24-bit colour its own triple, so some colours will always come back slightly changed. What does hold is that the read-back error, measured as the squared sum, is never larger than the one the rounded triple gives. Colours that are exact now keep their triple: black stays {16, 128, 128}, white stays {235, 128, 128}, and 0xFF0000 stays {41, 110, 240}. The existing tests depend on those values.

MenuSetting::Reset fills the palette through the same function, so a freshly reset menu follows the same rule as a palette supplied by a caller. I keep it that way, since a separate table of converted defaults could drift away from the function. The visible consequence is that some default entries are stored with components one step different from today. The build probably writes those bytes to the disc as they stand, so any check there that spells out palette bytes literally should be looked at.

The cost is modest. A colour that is not exact needs at most 27 further read-back conversions, all in small integer arithmetic, and an exact one needs only a single conversion. With 16 entries per palette, I see no reason to store results between calls.

One new dependency deserves a comment in the code. YCrCbToRgb now influences which triple RgbToYCrCb selects, so anyone who later changes its coefficients also changes what gets stored. I note that beside the coefficients themselves, and I describe the selection rule above RgbToYCrCb, because its result is no longer simply the rounded sums.

A test should pin the two greens: 0x00FF00 gives {145, 34, 53} and reads back unchanged, and 0x008000 gives {80, 80, 91} and reads back unchanged. It should also pin red at {82, 240, 90}, which guards the upper limit on Cr. A broader test could walk a coarse grid of colours, check that every component stays inside its range, and compare the read-back error with that of plain rounding.

@@ -2,6 +2,7 @@
  * Holds the engine's default palette and button colour schemes, converts colours between packed
  * RGB and YCrCb, and resets, deep-copies and looks up settings. SettingData::Reset resets the main
  * menu and frees every title, and MenuSetting::Reset reloads the default palette in YCrCb form.
+ * The conversion to YCrCb favours triples that convert back to the requested colour.
  */
 #include "morvix/settings.h"
 
@@ -11,6 +12,55 @@
 namespace {
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The span that the rounded components of RgbToYCrCb cover. Y runs from 16 to 235, Cr and Cb
+// from 16 to 240.
+constexpr int kComponentMin = 16;
+constexpr int kLumaMax = 235;
+constexpr int kChromaMax = 240;
+
+bool InRange(int y, int cr, int cb) {
+  return y >= kComponentMin && y <= kLumaMax && cr >= kComponentMin && cr <= kChromaMax &&
+         cb >= kComponentMin && cb <= kChromaMax;
+}
+
+// The squared channel differences, summed, between rgb and the colour that ycc reads back as.
+// 0 means that rgb is read back exactly.
+int ReadBackError(YCrCb ycc, COLORREF rgb) {
+  const COLORREF back = YCrCbToRgb(ycc);
+  int error = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int got = (back >> shift) & 0xFF;
+    const int wanted = (rgb >> shift) & 0xFF;
+    error += (got - wanted) * (got - wanted);
+  }
+  return error;
+}
+
+// Picks, from rounded and its neighbours one step away in each component, the triple that reads
+// back closest to rgb. Among equally close ones, the one with the fewest changed components wins.
+YCrCb ClosestReadBack(YCrCb rounded, COLORREF rgb) {
+  YCrCb best = rounded;
+  // At most 3 components change, so a factor of 4 lets the error decide first.
+  int best_cost = 4 * ReadBackError(rounded, rgb);
+  if (best_cost == 0) return rounded;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dcr = -1; dcr <= 1; ++dcr) {
+      for (int dcb = -1; dcb <= 1; ++dcb) {
+        const int y = rounded[0] + dy, cr = rounded[1] + dcr, cb = rounded[2] + dcb;
+        if (!InRange(y, cr, cb)) continue;
+        const YCrCb candidate{Clamp(y), Clamp(cr), Clamp(cb)};
+        const int changed = dy * dy + dcr * dcr + dcb * dcb;
+        const int cost = 4 * ReadBackError(candidate, rgb) + changed;
+        if (cost < best_cost) {
+          best = candidate;
+          best_cost = cost;
+        }
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -40,20 +90,25 @@
 };
 
 // Red is the low byte. The coefficients are scaled by 1000, with the offsets added before
-// dividing; black gives Y 16, Cr 128, Cb 128.
+// dividing; black gives Y 16, Cr 128, Cb 128. Rounding each component on its own can shift a
+// channel on the way back, so a neighbouring triple is returned when it reads back closer:
+// 0x00FF00 rounds to 145, 34, 54, which reads back as 0x01FF00, and becomes 145, 34, 53.
 YCrCb RgbToYCrCb(COLORREF rgb) {
   const int r = rgb & 0xFF;
   const int g = (rgb >> 8) & 0xFF;
   const int b = (rgb >> 16) & 0xFF;
-  return YCrCb{Clamp((257 * r + 504 * g + 98 * b + 16500) / 1000),
-               Clamp((439 * r - 368 * g - 71 * b + 128500) / 1000),
-               Clamp((-148 * r - 291 * g + 439 * b + 128500) / 1000)};
+  const YCrCb rounded{Clamp((257 * r + 504 * g + 98 * b + 16500) / 1000),
+                      Clamp((439 * r - 368 * g - 71 * b + 128500) / 1000),
+                      Clamp((-148 * r - 291 * g + 439 * b + 128500) / 1000)};
+  return ClosestReadBack(rounded, rgb);
 }
 
 // Uses the same scaling as RgbToYCrCb. Y 16, Cr 128, Cb 128 traces back to all channels 0, since
 // 500/1000 truncates to 0. Negative sums truncate toward zero and then clamp to 0.
 COLORREF YCrCbToRgb(YCrCb ycc) {
   const int y = ycc[0], cr = ycc[1], cb = ycc[2];
+  // RgbToYCrCb chooses its triple by these results, so new coefficients here also change what
+  // it returns.
   const COLORREF r = Clamp((1164 * y + 1596 * cr - 222412) / 1000);
   const COLORREF g = Clamp((1164 * y - 813 * cr - 391 * cb + 135988) / 1000);
   const COLORREF b = Clamp((1164 * y + 2018 * cb - 276428) / 1000);
@@ -66,6 +121,8 @@
   video_file.clear();
   button_count = 0;
   for (ButtonSetting& button : buttons) button.Reset();
+  // Converted like a caller's palette. Pure red and cyan still read back one step off in one
+  // channel, because no neighbouring triple within range is exact for them.
   for (int i = 0; i < kPaletteSize; ++i) palette[i] = RgbToYCrCb(kDefaultPalette.color[i]);
   schemes = kDefaultSchemes;
 }
